When a plan has a stock list but some of its patterns match no row in it, stockTotals drops those patterns silently, so price and material come out too low and the efficiency is wrong without a hint why. planEfficiency likewise gives no figure when its material is zero. Please report both situations on standard error with enough detail to trace them, leaving the returned figures unchanged.

stockTotals asks stockOf for each pattern's row and moves on when it gets nullptr. That is right for a plan without a stock list, because a single-length run carries -1 in stockItem. With a filled list, the same skip means that the plan and the list do not belong together, probably because one was loaded or altered without the other. The rods of such a pattern then vanish from price, material and leftovers, while the PlanSummary passed to planEfficiency still counts their waste.

Take a list with rows of 6500 and 6000 mm, one pattern of 3 rods with stockItem 0, and one of 2 rods with stockItem 5. Material is 19500 mm, and with a total waste of 900 mm, 5 rods and no trim, planEfficiency returns about 95.4%. Had the second pattern pointed at the 6000 mm row, material would be 31500 mm and the result about 97.1%. Today nothing distinguishes the wrong figure from a sound one. With the new code both functions return the same values as before, but standard error says that 1 of 2 patterns, 2 rods, names no row of a stock list of 2 rows, the first with stockItem 5.

I collect the skipped patterns in the loop and write one line after it, because a message per pattern would flood the output when a whole plan is mismatched. Throwing or returning an error is no option, since the reports and the result view rely on getting totals back. The count, the rods and the first bad index are enough to tell a single stray pattern from a wrong list. I write to std::clog because it needs only the standard library and leaves standard output alone. The message must depend on stock.empty() being false, or every single-length plan that reaches stockTotals would raise a false alarm.

planEfficiency has a second silent spot: its combined condition returns std::nullopt both for a plan with no rods, which is normal, and for one with rods but zero material, which is not. I separate the two. The rodCount check comes first and stays quiet, which also spares the call to stockTotals, and the material check writes its own line before returning std::nullopt. That line is not redundant: with 4 rods in the summary and an empty span of patterns, stockTotals has nothing to skip and says nothing, yet the efficiency is still missing.

A caller that asks for both the totals and the efficiency of a mismatched plan gets the stockTotals line twice. I accept that, because suppressing it would need state shared between calls. A test should redirect std::clog and pin down four cases: the example above gives one line from stockTotals and a material of 19500, an empty stock list with stockItem -1 gives no output, rods without patterns give the planEfficiency line and no value, and a plan of zero rods gives no value and no output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace marlo {
 
@@ -28,14 +29,31 @@
 
 StockTotals stockTotals(std::span<const RodPattern> patterns, const StockList& stock) {
     StockTotals totals;
+    const RodPattern* firstSkipped = nullptr;
+    int skippedPatterns = 0;
+    int64_t skippedRods = 0;
     for (const RodPattern& pattern : patterns) {
         const StockItem* item = stockOf(pattern, stock);
-        if (item == nullptr) continue;
+        if (item == nullptr) {
+            // Without a stock list no pattern has a row; with one, the plan does not match it.
+            if (!stock.empty()) {
+                if (firstSkipped == nullptr) firstSkipped = &pattern;
+                ++skippedPatterns;
+                skippedRods += pattern.rods;
+            }
+            continue;
+        }
         totals.price += priceOfRod(stock, *item) * pattern.rods;
         totals.material += static_cast<int64_t>(item->length) * pattern.rods;
         if (pattern.waste > 0)
             totals.leftovers.insert(totals.leftovers.end(), pattern.rods, pattern.waste);
     }
+    // One line for the whole plan, however many of its patterns are skipped.
+    if (firstSkipped != nullptr)
+        std::clog << "stockTotals: " << skippedPatterns << " of " << patterns.size()
+                  << " patterns (" << skippedRods << " rods) without a row in the stock list of "
+                  << stock.items.size() << " rows, the first with stockItem "
+                  << firstSkipped->stockItem << "; price, material and leftovers omit them\n";
     return totals;
 }
 
@@ -58,8 +76,13 @@
     // waste 500, trim 10 and 2 rods give 540; over 12000 mm of material that is 95.5%.
     withTrim.totalWaste += 2 * (parameters.trim > 0 ? parameters.trim : 0) * totals.rodCount;
     if (stock.empty()) return efficiency(withTrim, parameters.rodLength);
+    if (totals.rodCount == 0) return std::nullopt;
     const int64_t material = stockTotals(patterns, stock).material;
-    if (totals.rodCount == 0 || material == 0) return std::nullopt;
+    if (material == 0) {
+        std::clog << "planEfficiency: no stock material for a plan of " << totals.rodCount
+                  << " rods in " << patterns.size() << " patterns; no efficiency given\n";
+        return std::nullopt;
+    }
     return (1.0 - (withTrim.totalWaste / 1000.0) / (material / 1000.0)) * 100.0;
 }
 
